The countdown test spells out the full expected sentence in all twelve cases. The same two sentences therefore recur with only the time or the action changed, and the action repeats what the case's choice already says. This makes the table hard to scan, and rewording a sentence means changing many rows. Each case should state just what is particular to it, while the test still compares the complete text and checks the same situations.

Every row of the `cases` table carries the whole line that `countdown.Text()` must return. There are only two kinds of line. Nine rows expect "The computer ... in ...", and three expect "Another converter is still converting: the computer ... a minute after it is done." The action inside the line, "goes to sleep" or "shuts down", always follows from the `choice` in the same row, so each row states that fact twice. The long waiting sentence also pushes its three rows onto a second line.

What really differs between rows is the choice, the string of ticks and looks, the time left and whether the countdown is due. I want the table to hold just those. A small function, `Line`, takes the choice and the time left and builds the expected sentence, and the check compares `countdown.Text()` with its result. Each sentence is then written once, and a row whose action disagrees with its choice can no longer be written.

I keep the time left as words, such as "1 second" or "0 seconds", and not as a number. With a number, `Line` would have to choose between singular and plural, which is a rule the test is there to check in the program. With words, the row itself still pins down that one second is singular and zero is plural. For the three waiting rows there is no time to tell, so the field is `nullptr` and `Line` returns the other sentence. A separate flag for waiting would only add a second column that has to agree with the first.

Two rows show that the expectations stay the same. "one second left" has `WhenDoneSleep` and "00", and today it expects "The computer goes to sleep in 1 second." With "1 second" in the row, `Line` joins the same words and the same full stop. "another converter converts" has `WhenDoneShutDown` and "1", and today it spells out "Another converter is still converting: the computer shuts down a minute after it is done." With `nullptr`, `Line` picks "shuts down" from the choice and returns exactly that sentence.

I considered naming only the waiting sentence, since it is the longest. That would leave the nine counting rows repeating their sentence and their action, so the table would be only partly easier to read. `Line` treats any choice other than `WhenDoneSleep` as shutting down. That is enough here, because the rows use only `WhenDoneSleep` and `WhenDoneShutDown`, and the countdown exists for those two choices.

The test must still pin down the complete text, so the comparison stays an equality on the whole string, and a failure still prints the full expected sentence. The case names, the tick strings and the `due` values keep their values and their order, and the check on `countdown.Due()` is unaffected. The comment above the test speaks of the line shown as part of each case, so it has to say that a case now gives the time left.

@@ -7,32 +7,36 @@
 
 namespace {
 
+// The line the window shows. `left` is the time left as the line words it,
+// or nullptr while another converter converts.
+std::string Line(int32_t choice, const char* left) {
+    const std::string act = choice == WhenDoneSleep ? "goes to sleep" : "shuts down";
+    if (!left) return "Another converter is still converting: the computer " + act + " a minute after it is done.";
+    return "The computer " + act + " in " + left + ".";
+}
+
 // Each tick's "other converters converting" flag, and after the ticks the
-// line shown and whether the computer may act.
+// time left in the line shown and whether the computer may act.
 TEST(WhenDoneCountdown, CountsDownOnlyWhileNoOtherConverterConverts) {
     const struct {
         const char* name;
         int32_t choice;
         std::string others;  // a tick each: '1' another converter converts, '0' none; 'L' and 'l' a look
-        const char* text;
+        const char* left;  // as Line takes it
         bool due;
     } cases[] = {
-        {"at the start", WhenDoneSleep, "", "The computer goes to sleep in 3 seconds.", false},
-        {"one second gone", WhenDoneShutDown, "0", "The computer shuts down in 2 seconds.", false},
-        {"one second left", WhenDoneSleep, "00", "The computer goes to sleep in 1 second.", false},
-        {"time is up", WhenDoneSleep, "000", "The computer goes to sleep in 0 seconds.", true},
-        {"past its time it stays due", WhenDoneShutDown, "00000", "The computer shuts down in 0 seconds.", true},
-        {"another converter converts",  WhenDoneShutDown, "1",
-         "Another converter is still converting: the computer shuts down a minute after it is done.", false},
-        {"it converts past the time", WhenDoneSleep, "0001",
-         "Another converter is still converting: the computer goes to sleep a minute after it is done.", false},
-        {"the whole wait again after it", WhenDoneSleep, "00110", "The computer goes to sleep in 2 seconds.", false},
-        {"and counted to the end", WhenDoneSleep, "00110000", "The computer goes to sleep in 0 seconds.", true},
-        {"a look takes no second", WhenDoneSleep, "0l", "The computer goes to sleep in 2 seconds.", false},
-        {"a look sees another converting", WhenDoneShutDown, "00L",
-         "Another converter is still converting: the computer shuts down a minute after it is done.", false},
-        {"and when it is done, the whole wait", WhenDoneShutDown, "00Ll", "The computer shuts down in 3 seconds.",
-         false},
+        {"at the start", WhenDoneSleep, "", "3 seconds", false},
+        {"one second gone", WhenDoneShutDown, "0", "2 seconds", false},
+        {"one second left", WhenDoneSleep, "00", "1 second", false},
+        {"time is up", WhenDoneSleep, "000", "0 seconds", true},
+        {"past its time it stays due", WhenDoneShutDown, "00000", "0 seconds", true},
+        {"another converter converts", WhenDoneShutDown, "1", nullptr, false},
+        {"it converts past the time", WhenDoneSleep, "0001", nullptr, false},
+        {"the whole wait again after it", WhenDoneSleep, "00110", "2 seconds", false},
+        {"and counted to the end", WhenDoneSleep, "00110000", "0 seconds", true},
+        {"a look takes no second", WhenDoneSleep, "0l", "2 seconds", false},
+        {"a look sees another converting", WhenDoneShutDown, "00L", nullptr, false},
+        {"and when it is done, the whole wait", WhenDoneShutDown, "00Ll", "3 seconds", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +45,7 @@
             if (other == 'L' || other == 'l') countdown.Look(other == 'L');
             else countdown.Tick(other == '1');
         }
-        EXPECT_EQ(countdown.Text(), c.text);
+        EXPECT_EQ(countdown.Text(), Line(c.choice, c.left));
         EXPECT_EQ(countdown.Due(), c.due);
     }
 }
